The Canonical Paths check of the demo checklist can report "No real user paths detected" while the profile still holds paths from the real home folder. It looks just at the top-level entries of `rootFileSystem`. Please extend it to nested children, cleanup candidates, Tetherfold links, hygiene scatters and Farsift items, because a real user name in any of those can appear in a demo. The total should count each offending entry, with a link counting once. When lists other than `rootFileSystem` are affected, say how many entries each one has. A profile with hits only at the root's top level should read as before.

The Canonical Paths check loops over `p.rootFileSystem`, compares each entry's own `path` with `Paths::home()`, and reports a tick if nothing matched. It never descends into `children`, although `DemoFile` has that optional list, and it does not consult any other list in this step. The message is broader than the search behind it, so the tick can be wrong exactly where the check is supposed to help.

`DemoProfile` carries file paths in four more lists: `cleanupCandidates`, `activeTetherfolds`, `hygieneScatters` and `farsiftItems`. The first and third hold `DemoFile` values, so they can be nested as well. A link has an `originPath` and a `targetPath`, and a Farsift item has a single `path`. `duplications` and `installedApps` have no path field, so they have nothing to contribute.

Take a home of `/home/al`, a root folder `/Demo/Projects` with the child `/home/al/take1.wav`, and one cleanup candidate `/home/al/cache`. The present loop sees only `/Demo/Projects`, so the line reads "✅ Canonical Paths: No real user paths detected." With the wider search it reads "❌ Canonical Paths: Found 2 items with real user path (e.g. /home/al/take1.wav)", followed by "   ❌ Cleanup Candidates: 1 with real user path".

I put the comparison into a small `isRealPath` function and the descent into a recursive `collectRealPaths`. The guard against an empty home moves into `isRealPath`, because links and Farsift items need it just as much as files do. Without it, an empty home would flag every path, since every string contains the empty string. I keep `contains` rather than switching to `Paths::isSameOrInside`: the present check also catches the home folder in the middle of a longer path, and narrowing that would be a different change.

A total alone would be awkward once five lists feed it, because the single example path does not say which list to correct. So I add one indented line per affected list, in the style of the indented Farsift result. The alternative is a full Canonical Paths line for each list, but that would lengthen the checklist even for clean profiles and shift the lines after it. Tests and `DemoDataService` both go through this class, and at least one test picks a checklist line by index, so I want a clean profile to produce the same number of lines.

For the same reason, hits in `rootFileSystem` get no line of their own. A profile whose only hit is the top-level path `/home/al/a.txt` gives "Found 1 items with real user path (e.g. /home/al/a.txt)" both now and afterwards, with nothing beneath it. Whatever part of the total the indented lines do not account for belongs to the root file system. The root is also collected first, so its path stays the example whenever it has one.

Counting needs a clear rule. A folder and its child are separate entries with separate `path` values, so both count if both contain the home folder. The same path listed in the root and among the cleanup candidates counts twice, since each entry has to be corrected separately. A link is one item, however, so it adds one path even when both its ends match: the origin if that matches, otherwise the target. This keeps the word "items" in the message honest.

`hygieneScatters` is a `QHash`, whose iteration order is not fixed. If its first path became the example, the text could differ between runs for the same profile. I therefore walk `allRavaVozuvCategories` and look up each category with `value`, which gives an empty list for an absent one. `children` is a `std::optional`, so it is tested before the recursion. The placeholder order is safe too: the example path is still filled in last, and the labels in the new lines are fixed text.

A test should place one home path in each location in turn, including a grandchild of a root folder, and expect a total of 1 each time. For the four other lists it should also expect the matching indented line. A link with both ends under the home folder should count once. A root-only profile should have no indented line after the Canonical Paths result, and an empty home should still give the tick. Two scatter categories with hits should always yield the example from the category declared earlier, provided the root, the cleanup candidates and the links are clean.

@@ -2,7 +2,8 @@
  * Measures a persona's profile against fixed thresholds and turns each result into a line of text.
  * The checklist method only builds the lines, and validate prints them in order, so the findings
  * can be read without console output. Nothing is written back to the profile, and a failed check
- * does not stop the ones after it.
+ * does not stop the ones after it. The search for real user paths goes through each list of the
+ * profile that holds paths, nested files included.
  */
 #include "Demo/DemoDataValidator.h"
 
@@ -10,6 +11,29 @@
 #include "Platform/Paths.h"
 
 namespace kv {
+
+namespace {
+
+// An empty home must be ruled out first, because every string contains the empty string and
+// each path would then be flagged.
+bool isRealPath(const QString& path, const QString& home)
+{
+    return !home.isEmpty() && path.contains(home);
+}
+
+// Appends the real user paths among the files and everything nested in them, a folder's own path
+// before those of its children.
+void collectRealPaths(const QList<DemoFile>& files, const QString& home, QStringList& out)
+{
+    for (const DemoFile& f : files) {
+        if (isRealPath(f.path, home))
+            out << f.path;
+        if (f.children)
+            collectRealPaths(*f.children, home, out);
+    }
+}
+
+} // namespace
 
 QStringList DemoDataValidator::checklist(const DemoProfile& p, DemoPersona persona) const
 {
@@ -52,13 +76,46 @@
                               : QStringLiteral("   ✅ All items have valid name and path"));
     }
 
-    // An empty home must be ruled out first, because every string contains the empty string and
-    // each path would then be flagged.
+    // The root file system comes first, so the example path is taken from it when it has one.
     const QString home = Paths::home();
     QStringList realPaths;
-    for (const DemoFile& f : p.rootFileSystem)
-        if (!home.isEmpty() && f.path.contains(home))
-            realPaths << f.path;
+    collectRealPaths(p.rootFileSystem, home, realPaths);
+
+    // Each other list with real paths adds to the total and gets a line of its own.
+    QStringList breakdown;
+    const auto addList = [&](const QString& label, const QStringList& paths) {
+        if (paths.isEmpty())
+            return;
+        realPaths << paths;
+        breakdown << QStringLiteral("   ❌ %1: %2 with real user path").arg(label).arg(paths.size());
+    };
+
+    QStringList cleanupPaths;
+    collectRealPaths(p.cleanupCandidates, home, cleanupPaths);
+    addList(QStringLiteral("Cleanup Candidates"), cleanupPaths);
+
+    // A link is one item, even when both of its ends are real paths.
+    QStringList linkPaths;
+    for (const DemoLink& l : p.activeTetherfolds) {
+        if (isRealPath(l.originPath, home))
+            linkPaths << l.originPath;
+        else if (isRealPath(l.targetPath, home))
+            linkPaths << l.targetPath;
+    }
+    addList(QStringLiteral("Tetherfold Items"), linkPaths);
+
+    // Walked in declaration order, as the hash's own order is not fixed.
+    QStringList scatterPaths;
+    for (RavaVozuvCategory c : allRavaVozuvCategories)
+        collectRealPaths(p.hygieneScatters.value(c), home, scatterPaths);
+    addList(QStringLiteral("Hygiene Scatters"), scatterPaths);
+
+    QStringList farsiftPaths;
+    for (const DemoFarsiftItem& i : p.farsiftItems)
+        if (isRealPath(i.path, home))
+            farsiftPaths << i.path;
+    addList(QStringLiteral("Farsift Items"), farsiftPaths);
+
     // The first path is read only in the branch where the list has entries. It is also filled in
     // last, so a percent sign in it is not taken for a placeholder.
     lines << (realPaths.isEmpty()
@@ -66,6 +123,8 @@
                   : QStringLiteral("❌ Canonical Paths: Found %1 items with real user path (e.g. %2)")
                         .arg(realPaths.size())
                         .arg(realPaths.first()));
+    // Hits that these lines do not account for are in the root file system.
+    lines << breakdown;
 
     const double percent = double(p.internalDrive.usedSpace) / double(p.internalDrive.totalSpace) * 100.0;
     lines << QString::asprintf("ℹ️ Usage Percent: %.1f%% (Internal Drive)", percent);
